When tests run as root, withoutRoot can mistake a failed child for a successful one. If waiting for the child fails, or the child exits with 0 before sending its strings, the caller gets an empty list, which several checks read as "no complaints". A signal can also cut a read, write or wait short. Such failures should come back as one line saying what went wrong, and a mere interruption should not count as a failure. That line should also give the child's real exit code or signal instead of the raw wait status. A failed fork should leave no pipe open.

withoutRoot promises its callers that a child that fails comes back as one line that says so. That promise matters because an empty list is a meaningful answer: the editing tests compare the result of a save with an empty QStringList, so an empty list there means that nothing went wrong. Any path on which a failure ends up as an empty list therefore turns a broken run into a passing check, and the parent's half of the function has such paths.

The clearest one is the wait. status starts at 0, and the result of ::waitpid is thrown away. If the call returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent concludes that the child ended well. Suppose the child fails before it has written a byte and the wait is interrupted by a signal. The read loop sees the end of the pipe, bytes is empty, the failure check passes, and the stream reads an empty list out of nothing. The caller gets an empty QStringList where it should get a complaint.

The second path needs no signal at all. If the work itself ends the process with exit code 0, for instance because the code under test calls _exit(0), nothing is ever written to the pipe. The parent reads zero bytes, sees a clean exit and runs in >> result on an empty QByteArray. QDataStream notes ReadPastEnd in its status, but nobody looks at it, and result stays empty. A genuinely empty list is different on the wire, because it is serialized as a count of zero, which takes four bytes. The stream's status tells the two cases apart, so checking it against QDataStream::Ok is enough, and I need no marker or length of my own in the pipe.

The third weakness is the read loop. It stops at any n that is not positive, so an error is treated like the end of the data. When a signal arrives while ::read is blocked, n is -1 and errno is EINTR, and the parent closes its end of the pipe although the child may still be about to write. On the child's side, ::write has the mirror problem: an interruption before any byte is taken makes written equal to -1, and the child leaves with _exit(4) although the pipe is in good order.

An interruption is not a failure, so those three calls should simply be made again. I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the same loop out by hand three times would bury the read and write loops in error handling. Installing signal handlers with SA_RESTART is no alternative, since the handlers belong to whatever the test program or its libraries set up. A partial ::write needs nothing new, because it returns a positive count and the loop already advances at and left by it.

After the retries, a negative n means a real read error, and that has to be reported. The order of the checks matters here. Once the parent closes fds[0] early, a child that is still writing gets SIGPIPE, or a failed write if that signal is ignored, and then ends badly itself. If the child's status were examined first, the message would blame the child for a fault on the parent's side. So I still wait for the child in every case, which keeps it from being left as a zombie, but I look at n first, then at the value that the wait returned, and only then at the status.

The failure line itself misleads as well. It prints the raw value from ::waitpid, in which the exit code sits in the second byte. A child that leaves with _exit(4) is reported as status 1024, and one that leaves with 7 as status 1792, so the number does not match anything in the source. With WEXITSTATUS the line says exit code 4 or exit code 7. A child killed by SIGKILL gives the raw value 9 today, which reads like an exit code. With WIFSIGNALED and WTERMSIG it becomes a line about signal 9. With options 0, ::waitpid returns for a child that has exited or been killed, so these two cases cover the statuses it can hand back.

This does change the text of that one line. A test that compared it literally would have to follow, but the tests probably only show it when something fails, because its number is of little use as an expectation. The lines for a pipe that cannot be made and a child that cannot be started keep their wording.

The fork failure has a smaller fault of the same kind. By then ::pipe has opened two descriptors, and the early return leaves both open. One failure costs little, but a fork usually fails because resources are short, and every further attempt would lose two more. Closing fds[0] and fds[1] before returning the existing line settles it.

A test for this has to run as root, because otherwise the work runs in the test process itself. It should pin down that work which calls _exit(0) gives one line rather than an empty list, that _exit(7) gives a line containing exit code 7, and that work which raises SIGKILL names signal 9. Beside those, an empty list must still come back empty, and a list that serializes to more than the 4096 bytes of buffer must come back complete. The interrupted calls are harder to provoke reliably, and I would not build a timing-dependent test for them.

@@ -1,8 +1,9 @@
 /*
  * Lets a test meet a plain user's permissions even when root runs it, by changing the owner of
  * files and by forking a child that drops its rights before it does the work. The child's list of
- * strings comes back through a pipe, serialized with QDataStream, and a failure comes back as a
- * list of one line. Files have to be given away before the work runs, or the child would not own
+ * strings comes back through a pipe, serialized with QDataStream. A failure comes back as a list of
+ * one line, also when it lies in the pipe or in the wait for the child, so that nobody takes it for
+ * an empty result. Files have to be given away before the work runs, or the child would not own
  * them.
  */
 #include "tests/support/unprivileged.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 #include <QDataStream>
@@ -24,6 +27,15 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Makes a system call again for as long as a signal interrupts it. What it gives back is then
+// either a success or a real failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool giveAway(const QString& path) {
     return ::lchown(QFile::encodeName(path).constData(), kNobody, kNogroup) == 0;
@@ -52,7 +64,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return {QStringLiteral("the pipe to the child could not be made")};
     const pid_t child = ::fork();
-    if (child < 0) return {QStringLiteral("the child could not be started")};
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {QStringLiteral("the child could not be started")};
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The order matters: once setuid has dropped root, the process may no longer change its
@@ -68,7 +84,8 @@
         const char* at = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
-            const ssize_t written = ::write(fds[1], at, std::size_t(left));
+            const ssize_t written =
+                uninterrupted([&] { return ::write(fds[1], at, std::size_t(left)); });
             if (written <= 0) ::_exit(4);
             at += written;
             left -= written;
@@ -81,15 +98,28 @@
     QByteArray bytes;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    while ((n = uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("the child without root's rights failed (status %1)").arg(status)};
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A failed read is named before the child's own end: closing the pipe early makes a child that
+    // is still writing fail as well.
+    if (n < 0) return {QStringLiteral("the child's result could not be read from the pipe")};
+    if (ended != child) return {QStringLiteral("the child could not be waited for")};
+    if (WIFSIGNALED(status))
+        return {QStringLiteral("the child without root's rights was ended by signal %1")
+                    .arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {QStringLiteral("the child without root's rights failed (exit code %1)")
+                    .arg(WEXITSTATUS(status))};
     QStringList result;
     QDataStream in(bytes);
     in >> result;
+    // Work that ends the process itself can leave with 0 and without a result. Even an empty list
+    // takes some bytes, so the stream can tell the two apart.
+    if (in.status() != QDataStream::Ok)
+        return {QStringLiteral("the child's result did not arrive whole")};
     return result;
 }
 
